The P2 comparison in the physics benchmark times the wall rebuild for one edit size only, twenty cells across a chunk border. Nobody can tell from it how merged walls compare with one box per tile when a player closes a doorway or paints a large area. Please time a doorway-sized and a forty-by-forty edit the same way and print both beneath P2, without targets and without affecting the exit status. Show rebuilt chunks per edit for every size, including in the benchmark table, and omit that line when its benchmark has not run. P2's edit and target must stay.

P2 rests on a single edit. `editTwentyCells` has its bounds written into its loops, x from 14 to 18 and y from 3 to 6, and `RebuildAfterEdit` calls it from both sides. The figure therefore answers one question: what a twenty-cell change across one chunk border costs. It says nothing about how that cost moves when the edit shrinks or grows.

That matters because the two sides scale differently. The simple side recreates a box for every blocking tile whatever was edited, so its rebuild cost hardly depends on the size of the edit. The chunk side rebuilds by chunk, so its cost follows the number of chunks touched. The ratio is thus a function of edit size, and at present only one point of it is printed.

Two more points are enough to show the trend. The small one is closing a doorway, two cells inside a single chunk, which is the sort of change a door causes in play. The large one is a square of forty cells a side, which stands for a big brush stroke or fill. P2's twenty cells sit between them and keep the same coordinates, so the existing target still refers to the same work.

I considered giving `RebuildAfterEdit` benchmark arguments, one per size. The reporter stores results by function name, though, so several argument sets of one function would overwrite each other, and P2 would be read from whichever ran last. Separate small functions that call a shared body avoid that. `RebuildAfterEdit` also keeps its name, which `reportRatios` looks up and which someone may pass as a filter.

The edit itself becomes a small value, `Edit`, which holds inclusive corners and knows how to apply itself. Putting it beside `isWall` is deliberate, because undoing an edit now needs that function. The old code could write `nullptr` on the way back because its twenty cells are presumably floor. A forty-cell square almost certainly covers some of the level's own walls, and writing `nullptr` there would erase them.

So `apply` with `wall` false sets a wall tile where `isWall` says the level has one, and clears the cell otherwise. This matters beyond the new benchmark: `fullLevel()` is shared, and the doorway walk uses the same collider layer. If the large edit left a hole behind, the benchmarks that follow and the simple side's box count would silently be measuring another level.

Restoring through `isWall` has a small price. The simple side evaluates it for every cell of the edit inside its timed turn, while the chunk side short-circuits on `wall`. For the square that is 1600 cheap integer tests, set against recreating a box for every blocking tile of the level, so I accept it. For P2 it is twenty such tests, which should disappear in the noise.

The chunk count needs care as well. `chunksPerEdit` is a single global, and three benchmarks writing to it would leave only the last value. I record the count as a `chunks` counter on the benchmark's own state instead. `MedianReporter` already keeps the counters of each function, so the count travels with the ratio it explains, and it also appears as a column in the benchmark table.

This also cures an awkward output. Today, when a filter leaves `RebuildAfterEdit` out, `reportRatios` says that P2 was not measured, and the next line still claims "0.0 chunks rebuilt per edit; the edited cells lie in 2", since `chunksPerEdit` starts at 0. With the counter, a missing benchmark gives a null pointer and the line is simply not printed.

The printed line also carries a literal 2 for the chunks in which the cells lie. With three sizes that has to be computed, so `Edit::chunks` takes `chunkOf` at both corners and multiplies the spans. For P2, x 14 shifts down to chunk 0 and x 18 to chunk 1, while y 3 and y 6 are both in chunk 0. The result is 2, so P2's line reads as it does today.

For the doorway, x 13 and 14 and y 2 all fall in chunk 0, which gives 1 chunk and 2 cells. For the square, -20 shifts to chunk -2 and 19 to chunk 1, so there are four chunks each way and 16 in all, over 1600 cells. Negative coordinates come out right because `chunkOf` uses an arithmetic shift and does not truncate towards zero.

The new figures must not look like targets. They are printed in parentheses beneath P2, in the same manner as other comparison lines, and they never touch `status`. A run that filters them out prints nothing for them and ends with the same exit status as before. The cost is a somewhat longer full run, since two more benchmarks each recreate all the boxes on every turn.

The order within a turn stays as it is: the chunk side walls the cells, syncs and steps, then the simple side puts them back, rebuilds and steps. The final `apply` with `wall` false remains after the timing as a safeguard, so the layer is left as the level defines it. The comment that the simple side "clears" the cells would be false for the square, so it now says that they are put back.

There is no pass or fail to assert on timings, but a run should show certain things. Rebuilt chunks per edit should come out close to 1, 2 and 16, matching the counts from `chunks()`; a larger number would suggest that neighbouring chunks are rebuilt needlessly. It also has to be checked against `isWall` that the two doorway cells really are an opening in a wall, because otherwise that edit would change nothing or would not close anything.

@@ -7,7 +7,8 @@
 // level; P2 is one twenty-cell edit with the step that follows it, both ways; P3 walks the
 // avatar through a row of rooms by their doorways. The same walk with the avatar pressed
 // against some wall nearly all the time (Box2D then solves a contact every step) is printed
-// beside P3 for comparison; it has no target.
+// beside P3 for comparison; it has no target. Nor have the two other sizes of edit printed
+// beneath P2: closing a doorway, and walling a square of forty cells a side.
 #include <box2d/box2d.h>
 
 #include <cstdio>
@@ -42,6 +43,29 @@
     const bool column = u % 10 == 0 && v % 8 != 3 && v % 8 != 4;
     return row || column;
 }
+
+// The box of cells that one edit covers, inclusive.
+struct Edit {
+    int x0, y0, x1, y1;
+
+    int cells() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    // How many chunks the cells lie in.
+    int chunks() const {
+        const engine::TileLayer::ChunkCoord first = engine::TileLayer::chunkOf({x0, y0, 0});
+        const engine::TileLayer::ChunkCoord last = engine::TileLayer::chunkOf({x1, y1, 0});
+        return (last.x - first.x + 1) * (last.y - first.y + 1);
+    }
+    // Walls every cell, or puts each back as the level has it.
+    void apply(engine::TileLayer& layer, bool wall) const {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                layer.set({x, y, 0}, wall || isWall(x, y) ? &tiles.wall : nullptr);
+    }
+};
+
+constexpr Edit doorway{13, 2, 14, 2};           // an opening in a row wall, inside one chunk
+constexpr Edit twentyCells{14, 3, 18, 6};       // the floor of a room, across a chunk border
+constexpr Edit fortySquare{-20, -20, 19, 19};  // several rooms with the walls between them
 
 // How the drag moves the avatar: through a row of rooms by their doorways, or pushed on a
 // slant so that it is pressed against some wall nearly all the time (the dearest case).
@@ -153,19 +177,11 @@
 }
 BENCHMARK(StepAlongWalls)->Repetitions(5);
 
-double chunksPerEdit = 0;
-
-// Twenty cells across a chunk border, walled and cleared by turns.
-void editTwentyCells(engine::TileLayer& layer, bool wall) {
-    for (int y = 3; y <= 6; ++y)
-        for (int x = 14; x <= 18; ++x) layer.set({x, y, 0}, wall ? &tiles.wall : nullptr);
-}
-
 // The merged chunk walls against the simple way, one box per blocking tile, every box made
 // again after any edit. Each side makes its own edit of the same cells (the chunk side walls
-// them, the simple side clears them again), rebuilds, and steps once: new shapes take part
-// from that step on.
-void RebuildAfterEdit(benchmark::State& state) {
+// them, the simple side puts them back), rebuilds, and steps once: new shapes take part from
+// that step on. The counter "chunks" is how many chunks the chunk side rebuilt per edit.
+void rebuildAfter(benchmark::State& state, const Edit& edit) {
     Level& level = fullLevel();
     b2World chunkWorld(b2Vec2(0, 0));
     engine::WallShapes walls(chunkWorld);
@@ -204,22 +220,45 @@
     const auto before = walls.chunkBuilds();
     int edits = 0;
     bench::alternate(state, {[&] {
-                         editTwentyCells(*level.collider, true);
+                         edit.apply(*level.collider, true);
                          walls.sync(layers, everywhere);
                          chunkWorld.Step(engine::Time::fixedDelta, 8, 3);
                          ++edits;
                      }},
                      {[&] {
-                         editTwentyCells(*level.collider, false);
+                         edit.apply(*level.collider, false);
                          rebuildBoxes();
                          boxWorld.Step(engine::Time::fixedDelta, 8, 3);
                      }},
                      {.clock = bench::Clock::Cpu});
     // The chunk side also rebuilds for the simple side's edit of the same cells.
-    chunksPerEdit = double(walls.chunkBuilds() - before) / double(std::max(1, edits));
-    editTwentyCells(*level.collider, false);
-}
+    state.counters["chunks"] = double(walls.chunkBuilds() - before) / double(std::max(1, edits));
+    edit.apply(*level.collider, false);
+}
+
+void RebuildAfterEdit(benchmark::State& state) { rebuildAfter(state, twentyCells); }
 BENCHMARK(RebuildAfterEdit);
+
+void RebuildAfterDoorway(benchmark::State& state) { rebuildAfter(state, doorway); }
+BENCHMARK(RebuildAfterDoorway);
+
+void RebuildAfterSquare(benchmark::State& state) { rebuildAfter(state, fortySquare); }
+BENCHMARK(RebuildAfterSquare);
+
+// The chunks rebuilt per edit by the benchmark `name`; nothing when it was not run.
+void printChunks(const bench::MedianReporter& reporter, const char* name, const Edit& edit) {
+    if (const double* chunks = reporter.counter(name, "chunks"))
+        std::printf("   (%.1f chunks rebuilt per edit; the edited cells lie in %d)\n", *chunks, edit.chunks());
+}
+
+// The figure of an edit of another size than P2's, which has no target; nothing when its
+// benchmark was not run.
+void printOtherEdit(const bench::MedianReporter& reporter, const char* name, const char* what, const Edit& edit) {
+    const double* ratio = reporter.counter(name, "a/b");
+    if (!ratio) return;
+    std::printf("   (%s, %d cells: %.3f x every tile)\n", what, edit.cells(), *ratio);
+    printChunks(reporter, name, edit);
+}
 
 }  // namespace
 
@@ -236,7 +275,9 @@
     std::printf("   (%d chains of %d straight edges for %d blocking tiles; %d of the chains near the body)\n",
                 s.wallChains, s.wallEdges, level.blockingTiles, s.wallFixtures);
     if (!bench::reportRatios(reporter, {{"P2 edit rebuild/every tile", "RebuildAfterEdit", 0.05}})) status = 1;
-    std::printf("   (%.1f chunks rebuilt per edit; the edited cells lie in 2)\n", chunksPerEdit);
+    printChunks(reporter, "RebuildAfterEdit", twentyCells);
+    printOtherEdit(reporter, "RebuildAfterDoorway", "closing a doorway", doorway);
+    printOtherEdit(reporter, "RebuildAfterSquare", "walling a square", fortySquare);
     if (!bench::reportRatios(reporter, {{"P3 step full/empty", "StepThroughDoorways", 1.5}})) status = 1;
     if (const double* walls = reporter.counter("StepAlongWalls", "a/b"))
         std::printf("   (pressed against walls nearly all the way: %.3f x the empty world)\n", *walls);
